Cells that a workbook stores as ISO 8601 dates ignore the cell's style. A cell holding "2024-03-05T13:45:30" is displayed exactly like that, even if its style asks for the day alone, while the same moment stored as a number follows the style. Two equal dates in one sheet can therefore read differently. Dates, times of day and combinations of both in this form should be displayed through the cell's number format, in workbooks counting from 1900 and from 1904. Where the format would give only the bare day count, or the value cannot be converted, the text should stay as written.

In `cellText`, the cell type is a `QByteArray` taken from the `t` attribute, and it is compared with string literals one after another. Shared strings, inline strings, truth values and numbers have their own branches. Whatever is left reaches the last two lines, which unescape the value and pass it through `format` only if the type is `str`. The closing comment says that the rest is an error or an ISO date.

For an error such as "#N/A" that is right, because there is nothing to format. For a date it loses information: `format` has already been looked up for the cell, but it is never applied. The number branch directly above does apply it, through `numberText` and `tables.from1904`. So the result depends on how the writing program chose to store the date, which a reader of the sheet cannot know.

`NumberFormat` already does the hard part. It takes a double and the `from1904` flag, and it writes dates and times by the pattern of the format code. What is missing is the step from ISO text to the day count that a number cell would hold. Writing a second date formatter here would duplicate that class and would soon disagree with it, so I convert the value and leave the display to `format`.

Take the value "2024-03-05T13:45:30" with the format code `yyyy-mm-dd` in a workbook that counts from 1900. Today the type `d` matches no branch, and the text comes back unchanged, time included. With the conversion, the day is 45356 and the time is 49530 seconds out of 86400, so the serial is about 45356.5733. The format then gives "2024-03-05". In a workbook that counts from 1904 the day is 43894, and because the same flag goes to `format`, the displayed date is the same.

`QDate::fromString` and `QTime::fromString` would be the obvious way to read the text. I decide against them because their ISO parsing is lenient in places, and I do not want to depend on how a particular Qt release treats trailing characters such as a zone offset. `takeDigits` and `take` consume the text from the front instead, and `serialOf` insists that nothing is left over. Qt still decides whether the numbers form a real date or time, through `QDate::isValid` and `QTime::isValid`.

The count from 1900 needs care. Workbooks include a 29 February 1900 that never existed, so counting from 30 December 1899 agrees with them only from 1 March 1900, which is day 61. `takeDay` refuses anything earlier, and the cell keeps its written text. I could subtract one for the first two months of 1900, but then the result would rest on how `NumberFormat` treats those low serials, which still has to be checked. For 1904 the lower limit is simply day 0.

A time alone, such as "13:45:30", becomes a fraction with day 0, just as a time is stored in a number cell. `serialOf` recognises this form by the absence of a hyphen. Seconds are optional, and a fraction of a second is read digit by digit. A trailing Z after a time is dropped, since a day count carries no time zone. An offset such as "+01:00" leaves characters behind, so that value stays as written rather than being shifted or silently cut.

The style may also say nothing about dates. A cell without a date format would then turn from "2024-03-05" into "45356", which is worse than today. `NumberFormat` does not expose whether it is a date format, and its header is not part of this change. `dateText` therefore compares the result with what a default `NumberFormat` gives for the same serial, and if they are equal it returns the written text. A percentage or another format that adds something to the number is applied, as it would be for a number cell.

That comparison has one small side effect. A format that happens to print exactly the bare number, for instance an hour of "0" for the time "00:00:00", also falls back to the written text. The text still states the same time, so I accept this instead of guessing at the kind of the format from outside the class.

The fallback has to be exactly what is returned today. `dateText` trims only the copy that it parses, and the fallback unescapes the original `value`, just as the current last lines do. A damaged date such as "2024-02-30" therefore does not throw. It is displayed unchanged, because an unreadable date does not make the whole package unusable in the way that a bad index into the shared strings does.

With dates as a case of their own, the string comparisons become awkward. `lacksResult` reads the `t` attribute a second time and repeats the rule that a missing one means "n". I move that knowledge into `typeOf`, which returns a `CellType`, and `readSheet` asks once per cell and passes the answer to both `cellText` and `lacksResult`. An unknown type becomes `kOther` and is displayed as written, together with errors, so neither group changes its result.

`lacksResult` keeps its meaning: a formula with an empty `v` lacks its result unless the type is formula text. I only put the cheap test of the type first. A date cell with a formula and no value still gives an empty text, because the check for an empty `value` comes before the date branch, and it is still flagged.

Callers will notice one difference: the text of cells of type `d` whose style has a date or another telling format. `readSheet` keeps its signature, so the call in `src/documents/workbook.cpp` compiles as it is. Code that picked the ISO text out of such cells would now receive the styled form, which is the purpose of the change.

Tests should pin down the example above in both day systems, a time alone, and a value with a trailing Z, each compared with a number cell of the same style. They should also check that the text stays as written for a cell without a style, for a value with an offset, for "2024-02-30" and for 28 February 1900 in the 1900 system, while 1 March 1900 is formatted. An error cell and a formula without a stored result deserve one check each, because their type now passes through `typeOf`.

@@ -1,21 +1,39 @@
 /*
  * Turns the XML parts of a workbook into what Sheet holds. readTexts and readFormats build the
  * shared tables once per workbook, keeping part order, because cells refer to strings and styles
- * by position. readSheet then walks rows and cells, works out each cell's position, and stores the
- * text from cellText along with the missing-result flag.
+ * by position. readSheet then walks rows and cells, works out each cell's position and type, and
+ * stores the text from cellText along with the missing-result flag. Dates in ISO 8601 are turned
+ * into the day count that number cells hold, so that the style of a cell applies to both.
  */
 #include "documents/workbook_tables.h"
 
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick::documents {
 
 namespace {
+
+// How the value of a cell is stored. kOther is an error or an unknown type, shown as written.
+enum class CellType { kNumber, kTruth, kDate, kSharedText, kInlineText, kFormulaText, kOther };
+
+CellType typeOf(const pugi::xml_node& cell) {
+    const std::string_view type = attributeNamed(cell, "t").as_string("n");
+    if (type == "n") return CellType::kNumber;
+    if (type == "b") return CellType::kTruth;
+    if (type == "d") return CellType::kDate;
+    if (type == "s") return CellType::kSharedText;
+    if (type == "inlineStr") return CellType::kInlineText;
+    if (type == "str") return CellType::kFormulaText;
+    return CellType::kOther;
+}
 
 // Workbooks write characters that XML cannot hold as "_x000D_".
 QString unescaped(QString text) {
@@ -73,6 +91,83 @@
     return format.format(number, from1904);
 }
 
+// Takes `count` digits off the front of `text`; -1 if they do not stand there.
+int takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `character` off the front of `text`; false if it does not stand there.
+bool take(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date like "2024-03-05" and returns its day in the count of the workbook.
+std::optional<double> takeDay(std::string_view& text, bool from1904) {
+    const int year = takeDigits(text, 4);
+    if (!take(text, '-')) return std::nullopt;
+    const int month = takeDigits(text, 2);
+    if (!take(text, '-')) return std::nullopt;
+    const QDate date(year, month, takeDigits(text, 2));
+    // The count from 1900 includes a 29 February 1900 that never was, so it agrees with the
+    // calendar only from 1 March 1900, its day 61.
+    const qint64 days = (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(date);
+    if (!date.isValid() || days < (from1904 ? 0 : 61)) return std::nullopt;
+    return static_cast<double>(days);
+}
+
+// Takes a time like "13:45", "13:45:30" or "13:45:30.5" and returns it as a fraction of a day.
+std::optional<double> takeTime(std::string_view& text) {
+    const int hours = takeDigits(text, 2);
+    if (!take(text, ':')) return std::nullopt;
+    const int minutes = takeDigits(text, 2);
+    int seconds = 0;
+    double fraction = 0.0;
+    if (take(text, ':')) {
+        seconds = takeDigits(text, 2);
+        if (take(text, '.')) {
+            int digit = 0;
+            for (double place = 0.1; (digit = takeDigits(text, 1)) >= 0; place /= 10)
+                fraction += digit * place;
+        }
+    }
+    take(text, 'Z');  // a day count has no time zone
+    if (!QTime::isValid(hours, minutes, seconds)) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds + fraction) / 86400.0;
+}
+
+// The number that a number cell would hold for a date, a time or both in ISO 8601. nullopt if the
+// text is anything else, has an offset from UTC, or lies before the count of the workbook.
+std::optional<double> serialOf(std::string_view text, bool from1904) {
+    std::optional<double> day = 0.0;
+    if (text.find('-') != std::string_view::npos) {
+        day = takeDay(text, from1904);
+        if (!day || text.empty()) return day;
+        if (!take(text, 'T')) return std::nullopt;
+    }
+    const std::optional<double> time = takeTime(text);
+    if (!time || !text.empty()) return std::nullopt;
+    return *day + *time;
+}
+
+QString dateText(const QByteArray& value, const NumberFormat& format, bool from1904) {
+    const QByteArray trimmed = value.trimmed();
+    if (const std::optional<double> serial = serialOf(trimmed.constData(), from1904)) {
+        const QString text = format.format(*serial, from1904);
+        // A format that adds nothing would show a bare day count, which tells less than the date.
+        if (text != NumberFormat().format(*serial, from1904)) return text;
+    }
+    return unescaped(QString::fromUtf8(value));
+}
+
 const NumberFormat& formatOf(const pugi::xml_node& cell, const WorkbookTables& tables) {
     static const NumberFormat plain;
     // A missing s attribute reads as style 0, and a style beyond the table uses the plain format.
@@ -81,29 +176,29 @@
 }
 
 // A stored result of type text may be empty; a result of any other type has a value.
-bool lacksResult(const pugi::xml_node& cell) {
-    return childNamed(cell, "f") && textIn(childNamed(cell, "v")).isEmpty() &&
-           attributeNamed(cell, "t").as_string("n") != std::string_view("str");
-}
-
-QString cellText(const pugi::xml_node& cell, const WorkbookTables& tables) {
-    const QByteArray type = attributeNamed(cell, "t").as_string("n");
+bool lacksResult(const pugi::xml_node& cell, CellType type) {
+    return type != CellType::kFormulaText && childNamed(cell, "f") &&
+           textIn(childNamed(cell, "v")).isEmpty();
+}
+
+QString cellText(const pugi::xml_node& cell, CellType type, const WorkbookTables& tables) {
     const NumberFormat& format = formatOf(cell, tables);
-    if (type == "inlineStr") return format.format(stringText(childNamed(cell, "is")));
+    if (type == CellType::kInlineText) return format.format(stringText(childNamed(cell, "is")));
     const QByteArray value = textIn(childNamed(cell, "v"));
     if (value.isEmpty()) return {};
-    if (type == "s") {
+    if (type == CellType::kSharedText) {
         bool valid = false;
         const qulonglong index = value.trimmed().toULongLong(&valid);
         // A bad index means the file is damaged; it is not read as an empty cell.
         if (!valid || index >= tables.texts.size()) throw PackageError(PackageError::kDamaged);
         return format.format(tables.texts[index]);
     }
-    if (type == "b")
+    if (type == CellType::kTruth)
         return value.trimmed() == "1" ? QStringLiteral("True") : QStringLiteral("False");
-    if (type == "n") return numberText(value.trimmed(), format, tables.from1904);
+    if (type == CellType::kNumber) return numberText(value.trimmed(), format, tables.from1904);
+    if (type == CellType::kDate) return dateText(value, format, tables.from1904);
     const QString text = unescaped(QString::fromUtf8(value));
-    return type == "str" ? format.format(text) : text;  // formula result; else an error or ISO date
+    return type == CellType::kFormulaText ? format.format(text) : text;
 }
 
 }  // namespace
@@ -160,8 +255,9 @@
             const pugi::xml_attribute reference = attributeNamed(cell, "r");
             if (reference && !parseReference(reference.value(), place, column))
                 throw PackageError(PackageError::kDamaged);
-            sheet.setText(place, column, cellText(cell, tables));
-            if (lacksResult(cell)) sheet.setLacksResult(place, column);
+            const CellType type = typeOf(cell);
+            sheet.setText(place, column, cellText(cell, type, tables));
+            if (lacksResult(cell, type)) sheet.setLacksResult(place, column);
         }
     }
     return sheet;
